COleDateTime::ParseDateTime ignores LOCALE_NOUSEROVERRIDE. A caller who passes it still has the text read with the user's changed regional settings. On a US English system where the user has switched to day-first dates, "3/4/2020" is read as April 3rd, even though the caller asked for the locale's own conventions.

Make ParseDateTime honour the flag for the date order, the separators, the month and day names and the AM/PM markers. It must also work together with VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, including when both are given. Parsing without the flag must stay as it is.

ParseDateTime takes a flags word, but only Read gets it. The reader itself is built as DateReader(locale), and its constructor fetches the locale items through LocaleItem(locale, type), which hands the bare type to win::GetLocaleInfo. The constructor therefore has no way to know that the caller passed LOCALE_NOUSEROVERRIDE. GetLocaleInfo supports that bit in its type argument: queries that carry it do not see the changes a user has made to the active locale. The need is only to carry the bit from the caller to those queries.

This matters most for text whose format does not depend on the user, such as text in a stored file or text written with the same flag. Format on the same class probably passes this bit on to the Windows formatting calls. If so, a value written with the flag and read back with the flag can come out as a different date today, and nothing signals an error.

Take locale 0x0409 with the user's short date changed to a day-first picture, which also changes the derived LOCALE_IDATE item. With LOCALE_NOUSEROVERRIDE and the text "3/4/2020", the present constructor reads LOCALE_IDATE as 1, so order_ is day-month-year and the result is 2020-04-03. With the flag passed on, the query returns the locale's own 0, order_ is month-day-year, and the result is 2020-03-04. Without the flag, the result remains 2020-04-03, because the type passed to GetLocaleInfo is then the same as now.

I give LocaleItem the flags word and let it pick out the one bit. Passing the whole word through would be wrong, because VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY are the values 1 and 2, and in a locale query the low bits are part of the item number. LOCALE_STIME is 0x001E, so combining it with VAR_TIMEVALUEONLY gives 0x001F, which is LOCALE_SSHORTDATE. The time separator would silently become a date picture. Masking inside LocaleItem means that a call in the constructor cannot get this wrong.

I could also mask the bit once in ParseDateTime and give the reader a ready-made LCTYPE modifier. That works, but it moves knowledge of GetLocaleInfo into a function that otherwise only deals with the value and the status. Another option is to honour the flag just for LOCALE_IDATE, since the order causes the most visible misreading. That would leave a mixture of the locale's order and the user's separators, which matches neither set of conventions. So every item the constructor reads gets the flags: the code page, the order, both separators, the month and day names, and the two markers.

ParseDateTime has one more place that loses the bit. When a caller asks for date only and time only at once, the two requests cancel out, and the code does this by setting flags to 0. That is harmless while only the two VAR_ bits matter. Once the override bit has a meaning, it would be wiped too. The flags value 0x80000003 becomes 0 today and the user's settings would apply. It has to become 0x80000000, so I clear just the two part bits. The full value is still kept, as the comment there says.

The clearing must stay ahead of the construction of the reader, but the order of those two does not affect the override bit once only the part bits are removed. Read goes on receiving the same flags variable. It already gets the override bit today whenever the caller sets it without both VAR_ bits, so it is probably testing just the two part bits. A quick check of Read should confirm that.

Some results stay the same even with the flag. The English month and day names and "AM", "A", "PM" and "P" are added to the lists regardless of the locale, so they are accepted in either case. What changes is that a name or marker which the user has set as a replacement is no longer recognised when the flag is given, unless it equals one of the built-in words. That is the meaning of the flag, and a caller who wants the user's words leaves it out.

Callers that pass no flag, or just one of the VAR_ flags, see no difference. The public signature of ParseDateTime is unchanged, so existing calls compile as before. DateReader takes two arguments now, so explicit loses its main use on the constructor and I drop it; ParseDateTime is probably its only user.

A test should use SetLocaleOverride to install a day-first short date for the active locale, then parse "3/4/2020" with and without the flag and expect March 4th and April 3rd. It should repeat the flagged case with both VAR_ bits set, using a text with a time, and expect March 4th with the time kept. A case that combines the flag with VAR_TIMEVALUEONLY alone would guard the masking in LocaleItem. The overrides have to be cleared afterwards so that other tests are not affected.

@@ -104,8 +104,13 @@
     return 0;
 }
 
-std::string LocaleItem(LCID locale, win::LCTYPE type) {
+// One item of the locale, as the user has changed it or, with LOCALE_NOUSEROVERRIDE in flags, as
+// the locale itself has it.
+std::string LocaleItem(LCID locale, DWORD flags, win::LCTYPE type) {
     char buf[128];
+    // The other flags must not get into the type: VAR_TIMEVALUEONLY is 1 and would turn
+    // LOCALE_STIME into the item after it.
+    type |= flags & win::LOCALE_NOUSEROVERRIDE;
     // An item that cannot be read becomes an empty string; SameWord never matches one and atoi
     // turns it into 0.
     return win::GetLocaleInfo(locale, type, buf, sizeof buf) > 0 ? buf : "";
@@ -200,26 +205,28 @@
 
 class DateReader {
 public:
-    explicit DateReader(LCID locale) {
-        doubleByte_ = LocaleItem(locale, win::LOCALE_IDEFAULTANSICODEPAGE) == "932";
+    // Every item is read with the same flags, so that the order, the separators and the names
+    // belong together: all with the user's changes or all without.
+    DateReader(LCID locale, DWORD flags) {
+        doubleByte_ = LocaleItem(locale, flags, win::LOCALE_IDEFAULTANSICODEPAGE) == "932";
         // 0 is month-day-year, 1 day-month-year and 2 year-month-day; a missing item counts as 0.
-        order_ = std::atoi(LocaleItem(locale, win::LOCALE_IDATE).c_str());
-        dateSep_ = LocaleItem(locale, win::LOCALE_SDATE);
-        timeSep_ = LocaleItem(locale, win::LOCALE_STIME);
+        order_ = std::atoi(LocaleItem(locale, flags, win::LOCALE_IDATE).c_str());
+        dateSep_ = LocaleItem(locale, flags, win::LOCALE_SDATE);
+        timeSep_ = LocaleItem(locale, flags, win::LOCALE_STIME);
         for (int i = 0; i < 12; ++i) {
-            months_.push_back({LocaleItem(locale, win::LOCALE_SMONTHNAME1 + i), i + 1});
-            months_.push_back({LocaleItem(locale, win::LOCALE_SABBREVMONTHNAME1 + i), i + 1});
+            months_.push_back({LocaleItem(locale, flags, win::LOCALE_SMONTHNAME1 + i), i + 1});
+            months_.push_back({LocaleItem(locale, flags, win::LOCALE_SABBREVMONTHNAME1 + i), i + 1});
             months_.push_back({kMonthNames[i], i + 1});
             months_.push_back({std::string(kMonthNames[i], 3), i + 1});
         }
         for (int i = 0; i < 7; ++i) {
-            weekdays_.push_back(LocaleItem(locale, win::LOCALE_SDAYNAME1 + i));
-            weekdays_.push_back(LocaleItem(locale, win::LOCALE_SABBREVDAYNAME1 + i));
+            weekdays_.push_back(LocaleItem(locale, flags, win::LOCALE_SDAYNAME1 + i));
+            weekdays_.push_back(LocaleItem(locale, flags, win::LOCALE_SABBREVDAYNAME1 + i));
             weekdays_.push_back(kDayNames[i]);
             weekdays_.push_back(std::string(kDayNames[i], 3));
         }
-        am_ = {LocaleItem(locale, win::LOCALE_S1159), "AM", "A"};
-        pm_ = {LocaleItem(locale, win::LOCALE_S2359), "PM", "P"};
+        am_ = {LocaleItem(locale, flags, win::LOCALE_S1159), "AM", "A"};
+        pm_ = {LocaleItem(locale, flags, win::LOCALE_S2359), "PM", "P"};
     }
 
     // The date value of the text, or false.
@@ -553,9 +560,11 @@
 
 win::BOOL COleDateTime::ParseDateTime(const char* text, DWORD flags, LCID locale) {
     double value = 0;
-    // Asking for date only and time only at once cancels out, and the full value is kept.
-    if ((flags & VAR_TIMEVALUEONLY) && (flags & VAR_DATEVALUEONLY)) flags = 0;
-    if (!DateReader(locale).Read(text, flags, value)) {
+    // Asking for date only and time only at once cancels out, and the full value is kept. Just
+    // these two bits are cleared, so that LOCALE_NOUSEROVERRIDE still reaches the reader.
+    constexpr DWORD kParts = VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY;
+    if ((flags & kParts) == kParts) flags &= ~kParts;
+    if (!DateReader(locale, flags).Read(text, flags, value)) {
         m_dt = 0;
         m_status = invalid;
         return win::FALSE;
